Closing the edit form of the honours catalogue loses the honour the user was working on. The list goes back to the first honour of the chosen federation, so someone working through a long list has to find their place again after each honour. A new honour created while the list shows none is worse off: it is given an empty federation and is missing from the list once the form closes. After closing, the list should stand on the honour last worked on if it belongs to the chosen federation, and an honour created from an empty list should get that federation.

The `afterClose` hook does one thing: if the edit form still has a list form, it calls `list->applyBoxFilter()`. That is needed, because the federation filter has to be in force again after editing. However, `applyBoxFilter` is also what the table box uses when the user picks another federation, and it makes the first row of the result current. That is right for a new choice in the box. When an edit form closes, it means that the row the user was on is dropped.

The second problem is in `beforeNewRow`. It keeps the `vb` of the current row in `hookState`, and an empty string when `form.onRow()` is false, and `afterNewRow` then writes that string into the new row. The list is filtered by equality of `vb` with the chosen federation. An honour created while the list shows none therefore gets an empty `vb`, which does not match the chosen federation, and it drops out of the list as soon as the filter is applied again. The user can reach this state by deleting the last honour of a federation and then pressing new, provided the edit form stays open on the empty list, which I take to be so because `onRow()` exists for that case.

I treat both as one problem, because the wanted result is the same: after the form closes, the list shows the honour just worked on and stands on it. Restoring the position alone would do nothing for an honour created from an empty list, since the filter would still hide it.

For the position I considered changing what `applyBoxFilter` does, but the box relies on its going to the first row, and other tables with a box filter use it too. So the place for this is the honours hook. It reads the number in `eh` before the filter is applied, because afterwards the pointer already stands on another row. It then searches the filtered list for that number. I use the key and not the old position, because a changed name or federation can shift the rows.

To search, I prefer `Cursor::find` to `locate`. `locate` leaves the pointer past the last row when nothing matches, so I would need an extra `goTop` to repair that. `find` returns -1 and leaves the pointer alone, so a miss leaves the list on its first honour, as happens today. It also passes over rows marked deleted, so an honour just deleted in the form is not selected again. If the search or the move fails, the list likewise goes without the restored position, and I show no message for that, because nothing the user entered is at stake.

For the federation, the current row still comes first, with the same trimmed value as now. When there is no current row, I take the list's `cfilter`, which holds the federation the list shows. I could ask the box again through `FrmTblbox`, but `cfilter` is the value the visible rows were chosen by, and the edit form reaches it through `listForm()`. If `cfilter` is empty, the new honour still gets an empty federation.

Take a list filtered to federation "X" that shows honours 301, 302 and 305 in that order. The user edits 305 and closes the form. At present `applyBoxFilter()` leaves the list on 301. With the change, 305 is read first, the filter is applied, `find` returns position 2 and the list stands on 305. If the user moves 305 to federation "Y" in the form, `find` returns -1 and the list stays on 301, which is right because 305 no longer belongs to the list.

Now take federation "X" with no honours left and a new one started from the open form. At present `hookState` is an empty string, so the honour is stored with an empty `vb` and the list filtered to "X" stays empty. With the change, `hookState` is "X", the honour appears in the list, and closing the form leaves the list on it. The hook calls `list->refresh()` only after a successful move, so that the grid shows the restored row. The grid probably follows the cursor's move by itself, and in that case the call is harmless.

Tests should cover closing after editing an honour that is not the first, closing after changing its federation, and closing after deleting it, where the list must not stand on the deleted row. Another test should create an honour from an empty list and check both its `vb` and that the list stands on it. A new honour started from an existing row should still get that row's federation, even where it differs from the chosen one. Any existing test that expects an empty `vb` from an empty list would contradict the new behaviour, so I still have to check for one.

@@ -2,7 +2,10 @@
 // box. Honours created here are numbered from 301 up over every row of the table, whatever its
 // federation, rows marked deleted and buffered rows included, so that a local honour never takes a
 // number of the association's own honours. A new honour gets the federation of the row that was
-// current; an honour that a member holds cannot be deleted.
+// current, or the chosen federation while the list shows no honour; an honour that a member holds
+// cannot be deleted. When the edit form closes, the list stands on the honour the form showed, as
+// long as that honour belongs to the chosen federation.
+#include "engine/Cursor.h"
 #include "reference/frm_tblbox.h"
 #include "reference/ref_edit_form.h"
 #include "reference/ref_list_form.h"
@@ -20,6 +23,42 @@
         chosen = tblbox->chosenFederation();
     list.cfilter = chosen;
     return engine::Filter::equals(QStringLiteral("vb"), Value(chosen));
+}
+
+// The federation a new honour gets: that of the current row, or, while the list shows no honour,
+// the one the list is filtered by, so that the new honour appears in the list.
+QString federationForNewRow(RefEditForm& form) {
+    if (form.onRow())
+        return form.value(QStringLiteral("vb")).toText().trimmed();
+    const RefListForm* list = form.listForm();
+    return list ? list->cfilter.toString() : QString();
+}
+
+// Puts the list on the honour with this number; false when the list does not show it (the pointer
+// stays where it is then).
+bool standOnHonour(RefListForm& list, const Value& number) {
+    engine::Cursor* honours = list.mainCursor();
+    if (!honours)
+        return false;
+    const engine::Result<int> position =
+        honours->find(engine::Filter::equals(QStringLiteral("eh"), number));
+    if (!position || *position < 0)
+        return false;
+    return honours->goToPosition(*position).ok();
+}
+
+// The list's federation filter is in force again, and the list stands on the honour the form
+// showed; on the first one when that honour was deleted or went to another federation.
+void returnToList(RefEditForm& form) {
+    RefListForm* list = form.listForm();
+    if (!list)
+        return;
+    // Read before the filter is applied: that makes the first honour current.
+    const Value number = form.onRow() ? form.value(QStringLiteral("eh")) : Value();
+    if (!list->applyBoxFilter() || number.isNull())
+        return;
+    if (standOnHonour(*list, number))
+        list->refresh();
 }
 
 RefTableDef make() {
@@ -55,9 +94,9 @@
     d.scheme = KeyScheme::NextNumberFrom;
     d.firstNumber = 301;
     d.deleteRefs = {{QStringLiteral("mitgleh"), QStringLiteral("eh")}};
-    // The federation of the row current before new (empty when the list shows none).
+    // Read before the row is appended: afterwards the new row is the current one.
     d.beforeNewRow = [](RefEditForm& form) {
-        form.hookState = form.onRow() ? form.value(QStringLiteral("vb")).toText().trimmed() : QString();
+        form.hookState = federationForNewRow(form);
     };
     d.afterNewRow = [](RefEditForm& form) {
         form.set(QStringLiteral("ehbez"), Value(QString()));
@@ -65,11 +104,7 @@
         form.set(QStringLiteral("ehjahr"), Value(int64_t(0)));
         form.set(QStringLiteral("ehukbez"), Value(QString()));
     };
-    // Whenever the form closes the list's federation filter is in force again.
-    d.afterClose = [](RefEditForm& form) {
-        if (RefListForm* list = form.listForm())
-            list->applyBoxFilter();
-    };
+    d.afterClose = returnToList;
     return d;
 }
 
